In the `ErrorDetail` tests that run a table of cases, a row can pass on what an earlier row or test left behind. A new download does not reset `g_nErrorCode`, so a failure that writes its detail but forgets its code still passes when the row before ended with the same code. Likewise, a row that expects an empty detail after `GetRealDownloadUrl` passes if the detail was empty already. Make each row of these tables prove that its own download or resolution wrote the outcome being checked. Expected codes and texts stay as they are.

The table tests check two pieces of global state after each row, the code in `g_nErrorCode` and the text that `detail()` returns. The download loops call `host.download` and then compare both, without first putting the state into a known condition. `ErrorTable.h` says that the code is never reset by a new download. So whatever the previous row wrote is still there when the next row starts, and it remains there if the next row writes nothing.

The detail is largely safe from this, because rows that expect different fragments fail on a leftover text. The present comment above `EachCauseIsNamed` makes that point, but it speaks of the detail alone. The code has no such protection, since several causes share `ERR_CONNECT`. This matters because the program has `SetOutcomeDetail`, which writes the text and leaves the code alone. A failure path that called it where it should call `SetOutcome` is a plausible mistake, and these tests exist to catch exactly that kind of mistake.

The silent-peer loop shows it with values. Its first row ends in `ERR_CONNECT`, which is 1. Suppose the second row's failure wrote the right text but no code. Under the present lines `g_nErrorCode` still holds 1 from the first row, so `EXPECT_EQ(g_nErrorCode.load(), ERR_CONNECT)` passes and the fault goes unseen. If the state holds `ERR_CHECKSUM`, which is 9, before the second download starts, the same fault leaves 9 and the comparison with 1 fails.

The resolving loop has the opposite gap. It already sets `g_nErrorCode` to `ERR_TIMEOUT` before each row, so its check that the code stays is sound, but it does nothing about the detail. A row that expects an empty detail proves little when the text was empty beforehand, and it is empty at load. If `GetRealDownloadUrl` left the detail untouched on success, such a row would read "" and pass today. With "planted by the test" in place first, the same row would read that text and fail. The interface comment for the detail promises an empty text when the address answered with a file, so the stricter check asks for nothing new.

I want one small fixture helper that writes a code and a recognisable detail together through `SetOutcome`, and a second one that does this and then runs the download. `SetOutcome` suits this because it writes both parts as one step and is declared in a header the tests already include. Assigning `g_nErrorCode` in each loop would be shorter, but it would leave the detail out and repeat the reasoning about the marker in every test. Resetting to `ERR_SUCCESS` with an empty text would do for the failing downloads, but an empty text is useless where an empty detail is the expected result.

The marker code has to be one that the action under test cannot produce. For downloads I choose `ERR_CHECKSUM`, because a download ends with it only when a digest was asked for, and these tests ask for none. `ERR_TIMEOUT` would be wrong there, since a transfer cut short can probably end with it. For resolving I keep `ERR_TIMEOUT`, so the existing check and its explanation stay valid. The helper therefore takes the code as a parameter.

The clean-up after the resolving loop also has to change. At present it puts only the code back to `ERR_SUCCESS`, while a detail from the last row stays behind for whichever test runs next. Now that the loop plants a detail as well, I restore both parts with `SetOutcome(ERR_SUCCESS, "")` and let the comment speak of the whole outcome. The loop uses `EXPECT`, so this line is still reached after a failed check.

The timeout of 60000 ms moves into the download helper unchanged, and the `ASSERT_EQ` on the return value stays at each call, so a download that unexpectedly succeeds or never finishes still stops the test at its row. The expected codes, fragments and order of the rows stay the same. A correct program writes its own outcome over the planted one, so these tests should keep passing.

@@ -32,10 +32,23 @@
     platform::free_bstr(text);
     return out;
   }
+
+  // A new download does not reset g_nErrorCode, so an outcome left from before could pass for the
+  // one under test. This replaces it with a marker: a detail that the program never writes, and a
+  // `code` that the caller picks because the next action cannot bring it about.
+  static void plant_outcome(std::int32_t code) { SetOutcome(code, "planted by the test"); }
+
+  // host.download over a planted outcome. No download in this file asks for a checksum, so
+  // ERR_CHECKSUM found afterwards means that the download wrote no code of its own.
+  int download_over_marker(const std::string& url, const std::string& path) {
+    plant_outcome(ERR_CHECKSUM);
+    return host.download(url, path, 60000);
+  }
 };
 
-// The rows run one after another on the same control, so a detail left over from the row before
-// would show up as a missing fragment.
+// The rows run one after another on the same control, and several expect the same code as the row
+// before. Each starts from a planted outcome, so a failure that does not write both its code and
+// its detail fails its own row.
 TEST_F(ErrorDetail, EachCauseIsNamed) {
   const std::string data = support::pattern_bytes(5000);
   server.route("/missing", Reply::status_only(404));
@@ -82,7 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " -> " + c.dest);
-    ASSERT_EQ(host.download(c.url, c.dest, 60000), 0);
+    ASSERT_EQ(download_over_marker(c.url, c.dest), 0);
     EXPECT_EQ(g_nErrorCode.load(), c.code);
     // A substring search, because a row holds just the part of the text that is fixed: "of 5000
     // bytes" leaves out what stands before it.
@@ -140,7 +153,8 @@
   // Ten attempts wait out their bounds, 100 s in all at real speed.
   platform::set_clock_speedup(100);
   for (const auto& c : cases) {
-    ASSERT_EQ(host.download(c.url, dest(), 60000), 0) << c.url;
+    // Both rows expect ERR_CONNECT, so the second must not find the code of the first.
+    ASSERT_EQ(download_over_marker(c.url, dest()), 0) << c.url;
     EXPECT_EQ(g_nErrorCode.load(), ERR_CONNECT);
     EXPECT_NE(detail().find(c.detail), std::string::npos) << c.url << ": " << detail();
   }
@@ -206,8 +220,10 @@
   };
   for (const auto& c : cases) {
     // A marker set anew for each row: neither a resolved address nor a 404 would produce
-    // ERR_TIMEOUT, so finding it afterwards means nothing wrote to the code.
-    g_nErrorCode = ERR_TIMEOUT;
+    // ERR_TIMEOUT, so finding it afterwards means nothing wrote to the code. The detail planted
+    // with it has to go: a row that expects an empty detail shows that it was cleared, not that
+    // it was empty all along.
+    plant_outcome(ERR_TIMEOUT);
     // The returned address is freed unread; this test looks at the detail.
     BSTR url = host.control().GetRealDownloadUrl(server.url(c.path), "", "");
     platform::free_bstr(url);
@@ -218,9 +234,10 @@
       EXPECT_NE(detail().find(c.detail), std::string::npos) << c.path << ": " << detail();
     }
   }
-  // The code is global and would carry the marker into later tests. The loop uses EXPECT, which
-  // does not leave the function, so this line is reached after a failed check as well.
-  g_nErrorCode = ERR_SUCCESS;
+  // The outcome is global and would carry the marker code and the last row's detail into later
+  // tests. The loop uses EXPECT, which does not leave the function, so this line is reached after
+  // a failed check as well.
+  SetOutcome(ERR_SUCCESS, "");
 }
 
 }  // namespace
